When a capability test fails, the message often does not say enough to find the fault. A wrong depth list shows only the result of a memory comparison, a wrong bit set shows two plain decimal numbers, and a failure in the adapter or feeder tests does not name the presence pass it came from. The code page check adds only a bare index, and a failing model is identified only by its index. Failures in these places should state the record's content and the case clearly. What the tests accept must stay exactly as it is.

These tests check records that are mostly plain numbers, so the failure message is the main thing a maintainer has to work with when a model table is wrong. The conditions themselves are sound, and I do not want to touch what they accept. The weakness is in what they report. In several places the message gives a number whose meaning has to be reconstructed by hand, or leaves out which case was running.

The depth lists are the clearest example. Both are compared with `std::memcmp`, and the expectation is that the result equals 0. Suppose `byGreyBitsPerPixel` holds 8, 12 and then zeros instead of 8, 16 and zeros. The present check fails, but all it can print is the `memcmp` expression, some negative number and 0. Neither the 12 nor its position appears, so the reader needs a debugger for a fault that fits on one line.

I want both lists to appear in the message. GoogleTest already prints the elements of a standard container, so comparing two vectors with `EXPECT_EQ` is enough. For the example above, the failure then shows 8, 12 and six zeros next to 8, 16 and six zeros. A small function, `DepthList`, copies the eight entries out of the record. It copies them to `int` because GoogleTest prints a `BYTE` as a character along with its number, which is noise in a list of bit depths.

I considered a loop with one `EXPECT_EQ` per entry, similar to the code page check. It would name the index, but a list that is shifted by one entry would produce several separate failures, and the reader would have to assemble the list from them. With the whole list in one message, a shift is obvious at once. The comparison still covers all eight entries, so it still proves that the list ends in zeros after 8 and 16. The comment there only needs to speak of entries instead of bytes.

The second weakness is the bit sets. `dwScanModes`, `dwScanOptions` and `wGreyChannels` are each compared with 7, and a failure prints two decimal numbers. If `dwScanModes` comes back as 3, the message says 3 against 7, and the reader must work out that bit 0x4 is absent and then look up what that bit means. The header gives every one of these bits a name, so the expectation can say what it means.

I therefore write the expected sets with the named constants. `Q_COLOR`, `Q_GREYSCALE` and `Q_BW` are 0x1, 0x2 and 0x4, which make 7. The same sum holds for `Q_PREVIEW`, `Q_PIXEL_COORDINATES` and `Q_QUALITY`, and for the red, green and blue grey channels. No expected value changes. The gain is that the expression text in the message names the bits.

Names alone do not show the difference between the two sets, so the comparison goes through a predicate formatter called `SameBits`, used with `EXPECT_PRED_FORMAT2`. For a `dwScanModes` of 3 it reports that the field is 0x3, that 0x7 is expected together with the names that form it, and that the missing bits are 0x4. If the record instead holds 0xF, it reports 0x8 as unexpected. It prints the missing line and the unexpected line only when there is something to put in them. Since it succeeds only when the two values are equal, it is exactly as strict as `EXPECT_EQ`.

The formatter takes both values as `DWORD` by value. That suits `wGreyChannels`, which is a `WORD` and widens without loss, and it also avoids handing out a reference to a member of a packed record, which the records header warns against. I build the text in a `std::ostringstream` because the hexadecimal setting has to persist across several values. Streaming straight into an `AssertionResult` formats each value separately, so the setting would not carry over.

Two other tests compare bit sets as well. The feeder test compares `dwADFOptions` with `Q_ADF_SINGLEPAGE_FLOW`, and the panel test compares `dwSupportedValues` with the copy count bit and `dwSupportedStrings` with 0. They have the same problem, so they should use the same formatter. The empty set needs no special handling: any bit in `dwSupportedStrings` is reported as unexpected, and there is no missing line.

The third weakness is the loops over `present`. The adapter and feeder tests each run twice, once with the accessory present and once without, and most of their checks expect the same values in both passes. When a size check fails, its message does not tell which pass produced it, although a value that is lost only when the accessory is absent is precisely the fault these tests are meant to catch. A `SCOPED_TRACE` at the top of each loop body attaches the pass to every failure inside it. Streaming the flag into each expectation would do the same, but it would need repeating on every line and would be easy to forget on a new one. Splitting each loop into two tests would change the test names for no further benefit.

Two smaller messages belong to the same purpose. The code page loop streams only `i`, so a stray value in entry 3 is followed by a lone 3. I put words in front of it so that the number reads as a table entry. `PrintTo` prints only the index in `c.model`, while `c.number` holds the text that the records are checked against. Printing both lets a reader match a failing parameter to its row in the table without counting. The comment above `PrintTo` has to mention both as well.

The includes follow from this. Once `std::memcmp` is gone, I no longer need `<cstring>`. The new code needs `<sstream>` and `<vector>`, and I also include `<ostream>` for the stream that `PrintTo` writes to and `<string>` for the strings used here. Everything stays inside this test source: the fillers and the record headers are untouched, and no caller is affected.

The existing cases remain the right ones to pin down the behaviour, because each new comparison accepts the same values as the one it replaces. I do not plan tests for the message text, since that would tie the suite to wording and to GoogleTest's own output format. What is worth checking by hand is one deliberately wrong expectation of each kind: a depth entry, a scan mode bit and an adapter size. The first should show both lists, the second should show the differing bit in hexadecimal, and the third should carry the presence trace.

@@ -1,7 +1,10 @@
 // Capability records of the four models.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Capabilities.h"
 
@@ -16,9 +19,34 @@
   DWORD xpaW, xpaH, adfW, adfH;
 };
 
-// GoogleTest finds this by argument lookup and prints the model number in failure messages instead
-// of the raw bytes of the struct.
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << "model " << c.model; }
+// GoogleTest finds this by argument lookup and prints the model index and the expected model number
+// text in failure messages instead of the raw bytes of the struct.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << "model " << c.model << " (" << c.number << ")";
+}
+
+// Compares two bit sets, for use with EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a
+// failure gives both sets in hexadecimal and then the bits in which they differ.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const DWORD missing = expected & ~actual;
+  const DWORD unexpected = actual & ~expected;
+  // The stream keeps the hexadecimal format for all values; an AssertionResult would not.
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  text << actualText << " is " << actual << ", expected " << expected << " (" << expectedText
+       << ")";
+  if (missing != 0) text << "\n  missing bits: " << missing;
+  if (unexpected != 0) text << "\n  unexpected bits: " << unexpected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Copies one of the eight-entry lists of QUILLON_DEPTHS, so that a failed comparison prints the
+// whole list. The entries become int because GoogleTest prints a BYTE as a character too.
+std::vector<int> DepthList(const BYTE* list) {
+  return std::vector<int>(list, list + 8);
+}
 
 // Expected values by model number. A pair of zeros is checked like the others: the record must
 // hold a size of 0 there. Sizes are in 1/300 inch, so 448 is about one and a half inches.
@@ -50,13 +78,16 @@
   EXPECT_EQ(caps.wPixelOrder, 1);
   EXPECT_EQ(caps.wPixelPacking, 1);
   EXPECT_EQ(caps.wPaperPath, 0);
-  EXPECT_EQ(caps.dwScanModes, 7u);
-  EXPECT_EQ(caps.dwScanOptions, 7u);
-  EXPECT_EQ(caps.wGreyChannels, 7);
-  // Comparing all eight bytes also proves that the list ends in zeros after 8 and 16 bits.
-  const BYTE depths[8] = {8, 16, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(caps.Depths.byColorBitsPerPixel, depths, 8), 0);
-  EXPECT_EQ(std::memcmp(caps.Depths.byGreyBitsPerPixel, depths, 8), 0);
+  // Each of the three sets is 0x7. The names are spelled out so that a failure message shows them.
+  EXPECT_PRED_FORMAT2(SameBits, caps.dwScanModes, Q_COLOR | Q_GREYSCALE | Q_BW);
+  EXPECT_PRED_FORMAT2(SameBits, caps.dwScanOptions,
+                      Q_PREVIEW | Q_PIXEL_COORDINATES | Q_QUALITY);
+  EXPECT_PRED_FORMAT2(SameBits, caps.wGreyChannels,
+                      Q_GREY_RED | Q_GREY_GREEN | Q_GREY_BLUE);
+  // Comparing all eight entries also proves that the list ends in zeros after 8 and 16 bits.
+  const std::vector<int> depths = {8, 16, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DepthList(caps.Depths.byColorBitsPerPixel), depths);
+  EXPECT_EQ(DepthList(caps.Depths.byGreyBitsPerPixel), depths);
   // 65,536 entries of 2 bytes make 131,072 bytes a channel, the 0x20000 that a gamma table must be
   // long.
   EXPECT_EQ(caps.Gamma.nGammaEntriesPerChannel, 65536);
@@ -70,6 +101,8 @@
   // Both passes expect the same table values; presence may change nothing but bHas. A fresh zeroed
   // record in each pass keeps values of the first from hiding a gap in the second.
   for (bool present : {true, false}) {
+    // Most checks are the same in both passes, so the trace has to tell which one failed.
+    SCOPED_TRACE(present ? "adapter present" : "adapter absent");
     XPA_CAPABILITIES caps{};
     FillXpaCapabilities(c.model, present, &caps);
     EXPECT_EQ(caps.Model.bHas, present ? 1 : 0);
@@ -86,6 +119,7 @@
 TEST_P(MorxModCapabilities, FeederRecordsKeepTheirValuesWhenAbsent) {
   const ModelCase& c = GetParam();
   for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "feeder present" : "feeder absent");
     ADF_CAPABILITIES a{};
     ADF2_CAPABILITIES a2{};
     ADF3_CAPABILITIES a3{};
@@ -102,7 +136,7 @@
     EXPECT_EQ(a.Sizes.dwMaxHeight, c.adfH);
     EXPECT_EQ(a2.bCanDetectEndOfPage, 0);
     EXPECT_EQ(a2.bCanFeedAndDetectPageLength, 1);
-    EXPECT_EQ(a2.dwADFOptions, Q_ADF_SINGLEPAGE_FLOW);
+    EXPECT_PRED_FORMAT2(SameBits, a2.dwADFOptions, Q_ADF_SINGLEPAGE_FLOW);
     // Duplex extents must equal the single-sided ones, so they are checked against the same two
     // columns.
     EXPECT_EQ(a2.DuplexSizes.dwMaxWidth, c.adfW);
@@ -123,13 +157,15 @@
   CONTROL_PANEL_CAPABILITIES caps{};
   FillControlPanelCapabilities(&caps);
   EXPECT_EQ(caps.bHasControlPanel, 1);
-  EXPECT_EQ(caps.dwSupportedValues, Q_CONTROL_PANEL_VALUE_COPY_COUNT);
-  EXPECT_EQ(caps.dwSupportedStrings, 0u);
+  EXPECT_PRED_FORMAT2(SameBits, caps.dwSupportedValues, Q_CONTROL_PANEL_VALUE_COPY_COUNT);
+  EXPECT_PRED_FORMAT2(SameBits, caps.dwSupportedStrings, 0u);
   EXPECT_EQ(caps.wLCD1MaxLength, 0);
   EXPECT_EQ(caps.dwDestinationListEntries, 0u);
   EXPECT_EQ(caps.dwSupportedCodePages[0], 1252u);
   // Starts at 1 because entry 0 holds 1252; the other fifteen must be 0.
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(caps.dwSupportedCodePages[i], 0u) << i;
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(caps.dwSupportedCodePages[i], 0u) << "code page table entry " << i << " is in use";
+  }
 }
 
 }  // namespace
